The article editor tests leave parts of the command's promise unchecked. For a shared article folder holding articles, only closing with Ok is shown to give the file back; Abbrechen and the close box need the same proof. In the home folder, nothing shows that no working copy appears beside the file. After another workstation returns the file, nothing shows that the editor opens again on what was stored there. The watch's pause for an open editor and its pause for a download should also fail separately, because today one test mixes them.

The editor command makes a promise about three facts at once: whether Artikel.ini exists, whether open_Artikel.ini exists, and which of the two names sAktArtikelliste holds. While the editor is open on a shared folder, the working copy exists and the program uses its name. Once the editor is gone, Artikel.ini exists and its own name is in use. A mixture of these states would be a real fault, because another workstation reads the folder to decide whether the file is free.

The present tests check these facts unevenly. The test that holds the shared file checks all three, both inside the editor and after it. The home folder test checks that Artikel.ini exists and that the name is right, but not that open_Artikel.ini is missing, and it checks nothing after the editor closes. The empty file test only asks whether Artikel.ini exists at the end, so a working copy left beside it would pass.

The empty file test has a second soft spot. Inside the editor it compares readFile(ws.workingCopy()) with an empty QByteArray. Depending on how readFile treats a missing file, that comparison may not prove that the working copy is there at all. An explicit existence check next to it removes the doubt, and the comparison itself stays as it is.

I therefore want one statement for each of the two states, on Workstation, where the paths already live. expectHeld and expectInPlace each check the three facts and take a short text that names the moment. The text matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which point of a test went wrong. Repeating three assertions in every test is the alternative, but that repetition is how the present gaps arise.

For the helpers to work in both kinds of installation, the paths have to be right in both. At present articleFile() always builds its path from inst.articles(), even when the constructor has just moved the file into the home folder. With Workstation ws(false), it names the articles folder's Artikel.ini, which has been renamed away, so a check that the file exists there would fail although the program does nothing wrong. That is why the home folder test has to go through folder().

I let the workstation remember the folder the file really stands in. articleDir starts as inst.articles(), and the constructor sets it to inst.home() straight after the rename. For ws(false), articleFile() then gives the home folder's Artikel.ini and workingCopy() gives open_Artikel.ini beside it. For the default workstation both paths are what they are today. The order inside the constructor matters, because the rename needs the old value as its source.

I could build the helper on folder() instead, since it reads the data module's ArtikelnummerPflegePfad. I prefer not to, because then the test would look wherever the program says the folder is, and a wrong folder in the program could go unnoticed. The home folder test keeps its check through folder(), so the program's own path is still compared with where the file actually is.

The next gap is how the editor is left. On a shared folder with articles, the present test clicks bttnOk and nothing else. A user who looks something up and cancels is at least as common, and a file that stays under the working name after a cancel would lock out every other workstation. TfrmOptionen routes Abbrechen, the close box and Escape through reject(), a different path from Ok, so the Ok case says little about them.

I make the way out a test parameter with Ok, Abbrechen and the close box as its values, and the last one calls close() on the dialog. A parameterised test gives each way its own name in the output, and a failure in one does not stop the others. It needs a fixture class of its own, since a suite made with TEST cannot take TEST_P as well. I leave Escape out, because it depends on which widget has the focus and ends in the same reject() as the close box.

One detail of withEditor needs care here. It clicks bttnAbbrechen itself when the editor is still visible after the test's code has run. If close() did nothing, that click would quietly do the work and the close box case would pass for the wrong reason. I therefore check that the editor is hidden directly after each way out, before withEditor gets its turn.

The test for a file in use ends with the contents of the material number box, after the other workstation has written articles 1234567 and 5555555. With the answer No the box still shows 1234567 and 7654321, as it should, but nobody asks what happens when the user then opens the editor. Under the new lines the command runs once more after either answer. The list must then hold two articles with 5555555 as the second, the file must be held and then given back, and no further message may appear. The command reads the file when it opens the editor, which the empty file test already relies on when it expects a count of 0, so the answer No must not leave old data in the editor.

The watch test mixes two reasons for waiting. It starts TUpdate at 10 ms, opens the editor for 60 ms, then runs a slow download, and only afterwards waits for the message that the file is available again. If the pause for the editor never ended, the missing message would show up only after the download, and the failure would point at the wrong cause. I split it into two tests, each with its own workstation and its own running watch.

The editor half now says what follows the close. The timer is still active because its ticks were skipped, a wait of 60 ms lets a tick find the file, the message appears once, and the watch has stopped. The present sequence already shows that the timer survives the editor and that no message has appeared by the end of the download, so these expectations rest on behaviour the test depends on today. The download half keeps its checks unchanged and only gains the setup that the editor half used to provide. I keep the same 60 ms waits, so the timing assumptions are no tighter than before.

Only the tests change, and no present check is lost. Where the test of an editor that cannot open already asserts all three facts, it now says so through expectInPlace, so the state has one definition. The parameterised suite starts with the same EditorCommand prefix, so a filter on that prefix still selects it, although the full name of the test that holds the shared file does change.

@@ -54,14 +54,31 @@
             // into it would fail.
             QDir().mkpath(inst.home());
             QFile::rename(articleFile(), inst.home() + QStringLiteral("Artikel.ini"));
+            articleDir = inst.home();
         }
         w = &inst.start();
     }
     // Reads the data module's article path, so it is only meaningful after start() has run in the
     // constructor.
     QString folder() const { return DataModule1->ArtikelnummerPflegePfad; }
-    QString articleFile() const { return inst.articles() + QStringLiteral("Artikel.ini"); }
-    QString workingCopy() const { return inst.articles() + QStringLiteral("open_Artikel.ini"); }
+    // Where the article file really stands: the shared folder, or the home folder once the
+    // constructor has moved the file there.
+    QString articleDir = inst.articles();
+    QString articleFile() const { return articleDir + QStringLiteral("Artikel.ini"); }
+    QString workingCopy() const { return articleDir + QStringLiteral("open_Artikel.ini"); }
+
+    // The two states the command may leave the article file in, each with the name the program
+    // uses for it. `when` names the moment in the message of a failed check.
+    void expectHeld(const char* when) const {
+        EXPECT_FALSE(QFile::exists(articleFile())) << when;
+        EXPECT_TRUE(QFile::exists(workingCopy())) << when;
+        EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("open_Artikel.ini")) << when;
+    }
+    void expectInPlace(const char* when) const {
+        EXPECT_TRUE(QFile::exists(articleFile())) << when;
+        EXPECT_FALSE(QFile::exists(workingCopy())) << when;
+        EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("Artikel.ini")) << when;
+    }
 
     // Opens the editor through the menu, runs `inside` on it while it is open
     // and closes it with Abbrechen unless `inside` closed it.
@@ -88,26 +105,54 @@
     QStringList messageTexts() const { return inst.platform.fake.messageTexts(); }
 };
 
+// The ways out of the editor: its two buttons and the close box of its window.
+enum class WayOut { Ok, Abbrechen, CloseBox };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+    case WayOut::Ok:
+        return "Ok";
+    case WayOut::Abbrechen:
+        return "Abbrechen";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+class EditorCommandWayOut : public ::testing::TestWithParam<WayOut> {};
+
 // While the editor is open, Artikel.ini is renamed to open_Artikel.ini and sAktArtikelliste
-// follows it; Ok renames it back, restores the name and leaves the watch timer stopped.
-TEST(EditorCommand, HoldsTheSharedArticleFileWhileTheEditorIsOpen) {
+// follows it; every way out renames it back, restores the name and leaves the watch timer stopped.
+TEST_P(EditorCommandWayOut, HoldsTheSharedArticleFileWhileTheEditorIsOpen) {
     Workstation ws;
     ws.withEditor([&](TfrmOptionen& editor) {
-        EXPECT_FALSE(QFile::exists(ws.articleFile()));
-        EXPECT_TRUE(QFile::exists(ws.workingCopy()));
-        EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("open_Artikel.ini"));
+        ws.expectHeld("while the editor is open");
         // 1234567 is the first article MainInstallation writes, so seeing it proves the editor
         // read the renamed working copy.
         EXPECT_EQ(editor.edMaterialnr->text(), QStringLiteral("1234567")) << "the held file was read";
-        editor.bttnOk->click();
-    });
-    EXPECT_TRUE(QFile::exists(ws.articleFile()));
-    EXPECT_FALSE(QFile::exists(ws.workingCopy()));
-    EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("Artikel.ini"));
+        switch (GetParam()) {
+        case WayOut::Ok:
+            editor.bttnOk->click();
+            break;
+        case WayOut::Abbrechen:
+            editor.bttnAbbrechen->click();
+            break;
+        case WayOut::CloseBox:
+            editor.close();
+            break;
+        }
+        // Otherwise withEditor would click Abbrechen and hide that this way out does not work.
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ws.expectInPlace("after the editor closed");
     // After the workstation's own editor closes there is nothing to wait for, so TUpdate is not
     // running.
     EXPECT_FALSE(ws.w->TUpdate->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(EditorCommand, EditorCommandWayOut,
+                         ::testing::Values(WayOut::Ok, WayOut::Abbrechen, WayOut::CloseBox), wayOutName);
 
 // With the home folder as article folder no rename happens: Artikel.ini stays in place and stays
 // the current list name.
@@ -115,8 +160,9 @@
     Workstation ws(false);
     ws.withEditor([&](TfrmOptionen&) {
         EXPECT_TRUE(QFile::exists(ws.folder() + QStringLiteral("Artikel.ini")));
-        EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("Artikel.ini"));
-    });
+        ws.expectInPlace("while the editor is open");
+    });
+    ws.expectInPlace("after the editor closed");
 }
 
 // A missing article file is created empty before the move, so the working copy exists with no
@@ -125,12 +171,13 @@
     Workstation ws;
     QFile::remove(ws.articleFile());
     ws.withEditor([&](TfrmOptionen& editor) {
+        ws.expectHeld("while the editor is open");
         EXPECT_EQ(test::readFile(ws.workingCopy()), QByteArray());
         EXPECT_EQ(editor.edMaterialnr->text(), QString());
         EXPECT_EQ(DataModule1->myDaten.ArtikelListe.Count(), 0);
     });
     // Even after Abbrechen the newly created empty file is moved back under its own name.
-    EXPECT_TRUE(QFile::exists(ws.articleFile()));
+    ws.expectInPlace("after the editor closed");
 }
 
 // Anzahl=1x cannot be read as a number, so the editor never opens; trigger() returns with no modal
@@ -140,9 +187,7 @@
     test::writeFile(ws.articleFile(), "[Anzahl]\r\nAnzahl=1x\r\n"); // a conversion error on reading
     ws.w->Artikeleinstellungen1->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(QFile::exists(ws.articleFile()));
-    EXPECT_FALSE(QFile::exists(ws.workingCopy()));
-    EXPECT_EQ(DataModule1->sAktArtikelliste, QStringLiteral("Artikel.ini"));
+    ws.expectInPlace("after the editor failed to open");
 }
 
 TEST(EditorCommand, ReportsAFileInUseAndWatchesForItsReturn) {
@@ -179,6 +224,17 @@
         const QStringList expected =
             answer == MessageAnswer::Yes ? QStringList{"1234567", "5555555"} : QStringList{"1234567", "7654321"};
         EXPECT_EQ(ws.w->frmGebindeLagerteil->logic.cmbMatnr.items(), expected);
+
+        // The file is free again, so the command opens the editor on what the other workstation
+        // stored, whether or not the user had the list read again.
+        const char* after = answer == MessageAnswer::Yes ? "after Yes" : "after No";
+        ws.withEditor([&](TfrmOptionen&) {
+            ws.expectHeld(after);
+            ASSERT_EQ(DataModule1->myDaten.ArtikelListe.Count(), 2) << after;
+            EXPECT_EQ(DataModule1->myDaten.ArtikelListe.Artikel(1).MaterialNr, QStringLiteral("5555555")) << after;
+        });
+        ws.expectInPlace(after);
+        EXPECT_EQ(ws.inst.fake().messages.size(), 1) << "no further message " << after;
     }
 }
 
@@ -198,7 +254,7 @@
     EXPECT_TRUE(QFile::exists(ws.workingCopy())) << "theirs";
 }
 
-TEST(EditorCommand, TheWatchWaitsForAnOpenEditorAndARunningDownload) {
+TEST(EditorCommand, TheWatchWaitsForAnOpenEditor) {
     // The file stays in place here, so the watch's check would succeed at once if it ran; the
     // absence of a message therefore shows that the tick was skipped.
     Workstation ws(false); // the file stays where it is while the editor is open
@@ -209,6 +265,19 @@
         QTest::qWait(60);
         EXPECT_TRUE(ws.inst.fake().messages.isEmpty()) << "no re-read under the open editor";
     });
+    // Closing the editor ends the pause, not the watch: the next tick finds the file, and only
+    // then does the watch stop.
+    EXPECT_TRUE(ws.w->TUpdate->isActive());
+    QTest::qWait(60);
+    EXPECT_EQ(ws.messageTexts(), QStringList{QStringLiteral("Artikel.ini wieder Verfügbar")});
+    EXPECT_FALSE(ws.w->TUpdate->isActive());
+}
+
+TEST(EditorCommand, TheWatchWaitsForARunningDownload) {
+    // The file is in place here too, so the download alone holds the watch's check back.
+    Workstation ws(false);
+    ws.w->TUpdate->setInterval(10);
+    ws.w->TUpdate->start();
 
     test::TestHttpServer server;
     // Eight bytes sent one per 15 ms keep the download's own event loop running for roughly 120
